The camera-folder walk sets up intact pictures that are all seen at 300 x 450. Neighbouring ones therefore expect the same size label, the same empty message and the same portrait box. If the window kept the previous picture's thumbnail or label, or drew every box in portrait, the walk would still pass. Please have it cover landscape pictures as well, for each orientation it already uses in JPEG and TIFF, with portrait and landscape alternating down the list. For each intact picture, check that the size label, the box and the image drawn in it match that picture's own shape. Keep the broken files and what they must say as they are.

The walk exists to show that the window keeps up as someone holds the Down key through a camera folder. At present its fixture works against that. `cardFiles()` has one size, `seen(300, 450)`, and builds every intact picture from it. All of them carry an empty message and the label "300 x 450", and the test then asks for a box whose `Width()` is less than its `Height()` and for the corners "red blue green white".

That means two neighbouring intact pictures have identical expectations. Take IMG_0001.JPG followed by IMG_0002.JPG. Both must say nothing, show "300 x 450", sit in a portrait box and have the same corners. If the second step left the first picture's thumbnail and label in place, each of those comparisons would still hold. The file name is compared separately, so only the record would have to move on.

The second gap is the shape itself. Tags 5 to 8 mark pictures stored on their side, so the present fixture stores them at 450 x 300 and expects them to come out portrait. The opposite case, pixels stored at 300 x 450 that must come out landscape, never occurs, and neither does an ordinary landscape picture with tag 1. A box that was always portrait would satisfy `Width() < Height()` on every intact file.

I add a landscape size, the portrait one transposed, and make one picture of each shape for every tag already in use. The order in the list matters as much as the presence of both shapes. If I appended eight landscape pictures after the eight portrait ones, most steps would still go between look-alikes. So I number the files in sequence, portrait first and landscape second within each tag. IMG_0001.JPG is then tag 1 portrait and IMG_0002.JPG is tag 1 landscape, up to IMG_0016.JPG. The TIFF files run from SCAN_0001.TIF to SCAN_0004.TIF for tags 3 and 6. The numbers are padded to four digits, so alphabetical and natural order agree on them.

The tag can no longer be read from the file name, which is a small loss when a row fails. Within the JPEGs it is still easy to recover, since each tag owns two consecutive numbers. I prefer that to longer names with the tag and shape in them, because the test compares the title box with the name less its extension. Keeping the plain prefix-and-number form avoids drawing the name decoding into a test that is about pictures.

`CardFile` currently holds the label as text. With two shapes, the test also needs the size itself, and keeping both would let them drift apart. I therefore store `seen` as a `QSize` and derive the label from it in `sizeLabel()`. An empty size gives "picture size unknown", which is what the empty file, the file without picture data and the PNG under a JPEG name expect today. The truncated files IMG_0102.JPG and IMG_0104.JPG keep the portrait size, so their label remains "300 x 450". The messages of all five broken files stay word for word the same.

For the shape I compare words rather than numbers. `shapeOf()` returns "portrait", "landscape" or "square", and both the box and the image drawn in it must give the same word as `seen`. A plain boolean such as "is taller than wide" would accept a square box for a landscape picture, so the third word is worth having. An exact ratio would be stricter, but the box has fractional sides and the thumbnail has whole pixels. I would have to choose a tolerance for rounding that this test has no reason to know.

Checking the box alone is not enough. The corner check samples a grab of the widget at fixed fractions of its width and height, so a portrait image stretched over a landscape box would still read "red blue green white". `ImageBox::image()` gives the image drawn now, and its own size exposes that case. The corner check stays, because a picture turned by half or mirrored keeps its shape, and only the colours tell it apart.

With the new lines, the step from IMG_0001.JPG to IMG_0002.JPG expects the label to go from "300 x 450" to "450 x 300" and the shape from "portrait" to "landscape". A leftover label or thumbnail now fails at once. IMG_0012.JPG is the landscape picture with tag 6: its pixels are stored at 300 x 450, and it must appear as "450 x 300" in a landscape box. A window that ignored the tag would show "300 x 450" there and fail on the label.

The walk grows by ten small pictures, and the wait for each thumbnail stays as it is. I expect the new rows to pass with the program as it stands, since the loader promises the size as the picture is seen and a thumbnail with its aspect ratio kept. That the box follows the same ratio for landscape pictures is probably so, given that it already does for portrait ones, and the new comparison pins it down.

@@ -1,7 +1,8 @@
-// A folder as it comes from a camera card and a phone: pictures stored on their side or mirrored
-// and marked so, among files that cannot be shown. It is walked end to end with the Down key
-// through the real window: every picture upright, every broken file saying why in the thumbnail
-// box, no message stopping the walk, nothing renamed.
+// A folder as it comes from a camera card and a phone: portrait and landscape pictures by turns,
+// some of them stored on their side or mirrored and marked so, among files that cannot be shown.
+// It is walked end to end with the Down key through the real window: every picture upright and in
+// its own shape, every broken file saying why in the thumbnail box, no message stopping the walk,
+// nothing renamed.
 
 #include "catalogfixture.h"
 
@@ -17,42 +18,64 @@
 {
     QString name;
     QByteArray bytes;
-    // What the thumbnail box says in place, and the size label.
+    // What the thumbnail box says in place.
     QString message;
-    QString size;
+    // The size it is seen at, whichever way it is stored; empty where the window cannot tell it.
+    QSize seen;
 };
 
-// Every picture is seen at 300 x 450, whichever way it is stored.
+// What the size label says of a picture seen at `seen`.
+QString sizeLabel(QSize seen)
+{
+    return seen.isEmpty() ? u"picture size unknown"_s
+                          : u"%1 x %2"_s.arg(seen.width()).arg(seen.height());
+}
+
+// The shape of a picture or a box, in a word that a failed comparison can show.
+QString shapeOf(QSizeF size)
+{
+    return size.width() < size.height()   ? u"portrait"_s
+           : size.width() > size.height() ? u"landscape"_s
+                                          : u"square"_s;
+}
+
+// Portrait and landscape pictures take turns in the list, so that a thumbnail, a box or a size
+// label left over from the picture before never passes for the next one's.
 QList<CardFile> cardFiles()
 {
-    const QSize seen(300, 450);
-    const auto oriented = [seen](int tag, const QByteArray &format) {
+    const QSize portrait(300, 450);
+    const QSize landscape = portrait.transposed();
+    const auto oriented = [](QSize seen, int tag, const QByteArray &format) {
         const QImage stored = TestPictures::storedFor(TestPictures::orientationMark(seen), tag);
         return format == "tiff" ? TestPictures::tiffWithOrientation(stored, tag)
                                 : TestPictures::jpegWithOrientation(stored, tag);
     };
     QList<CardFile> files;
+    int number = 0;
     for (int tag = 1; tag <= 8; ++tag)
-        files.append({u"IMG_000%1.JPG"_s.arg(tag), oriented(tag, "jpeg"), {}, u"300 x 450"_s});
+        for (const QSize seen : {portrait, landscape})
+            files.append({u"IMG_%1.JPG"_s.arg(++number, 4, 10, u'0'), oriented(seen, tag, "jpeg"),
+                          {}, seen});
+    number = 0;
     for (int tag : {3, 6})
-        files.append({u"SCAN_000%1.TIF"_s.arg(tag), oriented(tag, "tiff"), {}, u"300 x 450"_s});
+        for (const QSize seen : {portrait, landscape})
+            files.append({u"SCAN_%1.TIF"_s.arg(++number, 4, 10, u'0'), oriented(seen, tag, "tiff"),
+                          {}, seen});
 
-    const QByteArray whole = TestPictures::bytesOf(TestPictures::filled(seen, Qt::red), "jpeg");
+    const QByteArray whole = TestPictures::bytesOf(TestPictures::filled(portrait, Qt::red), "jpeg");
     const QByteArray headers = TestPictures::jpegBeforeItsData(whole);
     const QString cannotShow = u"Cannot show this picture: %1."_s;
-    files.append(
-        {u"IMG_0101.JPG"_s, {}, cannotShow.arg(u"the file is empty"_s), u"picture size unknown"_s});
+    files.append({u"IMG_0101.JPG"_s, {}, cannotShow.arg(u"the file is empty"_s), {}});
     files.append({u"IMG_0102.JPG"_s, headers,
-                  cannotShow.arg(u"the file ends before the picture does"_s), u"300 x 450"_s});
+                  cannotShow.arg(u"the file ends before the picture does"_s), portrait});
     files.append({u"IMG_0103.JPG"_s,
                   QByteArray("\xFF\xD8") + TestPictures::exifBlock(6) + QByteArray("\xFF\xD9"),
-                  cannotShow.arg(u"the file holds no picture data"_s), u"picture size unknown"_s});
+                  cannotShow.arg(u"the file holds no picture data"_s), {}});
     files.append({u"IMG_0104.JPG"_s, whole.left((headers.size() + whole.size()) / 2),
-                  u"Shown in part: the file ends before the picture does."_s, u"300 x 450"_s});
+                  u"Shown in part: the file ends before the picture does."_s, portrait});
     files.append({u"IMG_0105.JPG"_s,
-                  TestPictures::bytesOf(TestPictures::filled(seen, Qt::red), "png"),
-                  cannotShow.arg(u"the file is not a JPEG, GIF, BMP or TIFF picture"_s),
-                  u"picture size unknown"_s});
+                  TestPictures::bytesOf(TestPictures::filled(portrait, Qt::red), "png"),
+                  cannotShow.arg(u"the file is not a JPEG, GIF, BMP or TIFF picture"_s), {}});
     return files;
 }
 
@@ -114,13 +137,15 @@
         // The thumbnail follows the record once decoded.
         QTRY_VERIFY(!window.thumbnailDecoding());
         QCOMPARE(window.Image1->message(), file->message);
-        QCOMPARE(window.lblsize->text(), file->size);
+        QCOMPARE(window.lblsize->text(), sizeLabel(file->seen));
         QVERIFY2(m_fixture->reporter.messages.isEmpty(),
                  qPrintable(m_fixture->reporter.messages.join(u'\n')));
 
         if (file->message.isEmpty()) {
-            // Upright, in a portrait box.
-            QVERIFY(window.Image1->Width() < window.Image1->Height());
+            // Upright, the box and the image drawn in it both of the picture's own shape.
+            const ImageBox &box = *window.Image1;
+            QCOMPARE(shapeOf(QSizeF(box.Width(), box.Height())), shapeOf(file->seen));
+            QCOMPARE(shapeOf(box.image().size()), shapeOf(file->seen));
             QCOMPARE(TestPictures::cornerColours(window.Image1->grab().toImage()),
                      u"red blue green white"_s);
         } else if (!window.Image1->Picture()) {
